The broken-table tests for the spawner checks are hard to read and unhelpful when they fail. Each expected fault is a string position compared with `npos`, and line and column are buried in a long escaped literal. A failure first prints two meaningless position values. Please make these expectations state plainly which line, column, row and fault they want, or which text must be absent, and have a failure name the text sought beside the report. The two checks that a broken table is rejected should show the report on failure too. What the tests accept must stay the same.

The broken-table tests check the printed report by calling `printed.find(...)` and comparing the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two forms differ by only two letters. In `EachBadCellIsNamedByLineAndColumn` both forms stand a few lines apart, so they are easy to confuse.

The four fault expectations have a second problem. Each is one literal such as `"spawners.csv:3:2: error: row \"ghosts\": ..."`, in which the line, the column and the row id sit between fixed text and escaped quotes. Those three values are what distinguishes one case from the next, and the fixture even has a comment explaining how the column numbers are counted. The wrapping around `std::string::npos` spreads each expectation over two to four lines, so the four cases cannot be compared at a glance.

The failure output suffers as well. Suppose the `ghosts` fault were reported at `3:3` instead of `3:2`. Under the present lines `find` returns `npos`, and googletest prints the expression followed by two identical huge numbers, and then the streamed report. The numbers say nothing, and the text sought appears only as source code inside the quoted expression. With the new lines the failure gives the assembled text, starting with `spawners.csv:3:2: error: row "ghosts":`, as a value, says that it was expected to be a substring, and prints the report after it.

Googletest already has predicate formatters for this, `IsSubstring` and `IsNotSubstring`, and they come with `gtest/gtest.h`, which the file includes. The matcher `HasSubstr` would read well too, but it belongs to gmock, and I would have to check that the test target links that library. Comparing against the structured `result.problems` is another possibility, but the tests are meant to pin down the text as it is printed, so I keep searching that text.

For the faults I want a small fixture helper, `HasRowError`, which takes the report, the line, the column, the row id and the start of the fault message. It assembles the expected text and returns the `AssertionResult` of `IsSubstring`, so `EXPECT_TRUE` shows the full explanation and still reports the source line of the failing expectation in the test body. A void helper with the expectation inside it would report its own line for all four cases. Because the line and the column are both `int`, a caller could swap them, but the order matches the printed `line:column` and a swap would fail here, since the two differ in all four cases.

The assembled text has to equal the present literals exactly, or the tests would get stricter or looser. For line 6, column 4, row `backwards` and the fault `minRespawnTime 30 is above maxRespawnTime 20`, the helper gives `spawners.csv:6:4: error: row "backwards": minRespawnTime 30 is above maxRespawnTime 20`, which is the string searched for today. For `ghosts` the fault still stops at `is not a row of`, so whatever the report prints after those words remains unchecked, as it is now.

The expectations that `forever` and `heaps` are absent become `EXPECT_PRED_FORMAT2` with `IsNotSubstring`, and the comment about the bound at 0 stays with the first of them. The duplicate id case uses `IsSubstring` directly, because it looks for `duplicate entry id heaps` and deliberately names no place. Putting it through the helper would demand a line, a column and a row prefix that the test does not ask for today. The formatters print the report themselves, so the trailing `<< printed` is no longer needed on these lines.

One related gap is `EXPECT_FALSE(result.Ok())` in both tests, which streams nothing. If a broken table were accepted, that check would say only that `Ok()` is true, so I stream `printed` there as well. The conditions under which the tests pass do not change, and no new case is needed: the same texts must be present, the same two row ids must be absent, and both tables must still be rejected.

@@ -17,6 +17,8 @@
 namespace burrow {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::Printed;
 
 ConfigCheckResult Check(const std::filesystem::path& folder) {
@@ -45,6 +47,14 @@
     result = Check(dir.Path());
     return Printed(result);
   }
+  // Whether the report has an error at this line and column of the spawner table, about the row with
+  // this id, whose message goes on with `fault`. A failure shows the text sought and the report.
+  static ::testing::AssertionResult HasRowError(const std::string& printed, int line, int column,
+                                                const std::string& rowId, const std::string& fault) {
+    const std::string wanted = "spawners.csv:" + std::to_string(line) + ":" + std::to_string(column) +
+                               ": error: row \"" + rowId + "\": " + fault;
+    return IsSubstring("wanted", "printed", wanted, printed);
+  }
 
   // The order matters: the column numbers expected below count from 1 along this line, so enemyId
   // is 2 and respawnGroupSize is 6.
@@ -65,22 +75,14 @@
                             "backwards,scrapper,3,30,20,1,0,FALSE,\n"
                             "forever,scrapper,3,30,0,1,0,TRUE,");
   const std::string printed = Run();
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(printed.find("spawners.csv:3:2: error: row \"ghosts\": enemyId \"wraith\" is not a row of"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("spawners.csv:4:3: error: row \"empty\": totalEnemiesToSpawn is 0"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("spawners.csv:5:6: error: row \"lazy\": respawnGroupSize is 0"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find(
-                "spawners.csv:6:4: error: row \"backwards\": minRespawnTime 30 is above maxRespawnTime 20"),
-            std::string::npos)
-      << printed;
+  EXPECT_FALSE(result.Ok()) << printed;
+  EXPECT_TRUE(HasRowError(printed, 3, 2, "ghosts", "enemyId \"wraith\" is not a row of"));
+  EXPECT_TRUE(HasRowError(printed, 4, 3, "empty", "totalEnemiesToSpawn is 0"));
+  EXPECT_TRUE(HasRowError(printed, 5, 6, "lazy", "respawnGroupSize is 0"));
+  EXPECT_TRUE(HasRowError(printed, 6, 4, "backwards", "minRespawnTime 30 is above maxRespawnTime 20"));
   // A bound at 0 makes kills permanent: no range to check.
-  EXPECT_EQ(printed.find("forever"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("heaps"), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "forever", printed);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "heaps", printed);
 }
 
 TEST_F(BrokenSpawnersTest, ADuplicateIdFailsTheTable) {
@@ -89,8 +91,8 @@
   Write("spawners.csv",
         std::string(HEADER) + "heaps,scrapper,4,10,20,2,3,TRUE,\nheaps,scrapper,2,10,20,2,3,TRUE,");
   const std::string printed = Run();
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(printed.find("duplicate entry id heaps"), std::string::npos) << printed;
+  EXPECT_FALSE(result.Ok()) << printed;
+  EXPECT_PRED_FORMAT2(IsSubstring, "duplicate entry id heaps", printed);
 }
 
 }  // namespace
